Three different questions about the input are all answered by one scan that collects everything. Asking whether a node names a lifetime keeps walking after the answer is known. It also looks up type paths in an empty set and counts binder underscores that are thrown away. Counting binder underscores has to invent a lifetime to look for. Please make each question do only its own work, and let the lifetime question stop at the first match. A field's type should still be read in a single pass, and all results must stay exactly as they are today.

ParamScan is one visitor that serves three functions. It compares lifetimes in visit_Lifetime, looks up type parameters and `Self` in visit_TypePath, and counts underscores for higher-ranked binders in visit_BoundLifetimes. Only field_usage wants all of that. The other two functions run the same visitor and read one field of it afterwards, so most of what the visitor computes for them is discarded.

The cost shows most clearly in names_lifetime. It builds an empty IdentSet only because the constructor demands one, and every single-identifier type path is then looked up in that set. Every binder under the node is examined too, although nothing reads underscore_count there. Above all, the flag uses_lifetime can only go from false to true, yet each step calls walk(n) regardless, so a lifetime found at the very start still leads to a visit of the whole subtree. The analysis asks this question about type parameters, predicates and their bounded types, so it is a common call and not a rare one.

binder_underscore_count has the mirror-image problem. It needs neither a lifetime nor type parameters, but it keeps two function-local statics, a placeholder from ignored_lifetime_ident and an empty set, to satisfy the constructor. The result is right, because the flags they influence are never read. A reader still has to work that out before trusting the function.

I split the visitor along the questions. BinderScan holds only visit_BoundLifetimes and underscore_count, and its constructor takes just the tree. FieldScan derives from it and adds the lifetime and type path steps. Inheritance suits this case because a field's type needs the binder count together with the usage flags, and one walk over the type should produce both. Running two independent visitors from field_usage would be simpler to describe, but it would traverse every field type twice.

For names_lifetime I considered keeping a small visitor with a stop flag. The base walk does not know about such a flag, so I would have to test it in every overridden step, and the kinds I do not override would still be walked. TokenWalk fits better: it yields the tokens under a node in source order, reports the node that holds each one, and lets the caller return whenever it likes. It also uses an explicit stack, so this query no longer recurses.

The condition in that loop has to match what visit_Lifetime recognises. A Lifetime node holds an apostrophe and an identifier, possibly inside an invisible group, so the match is an Ident token whose owner is a Lifetime node and whose text equals lifetime.unraw(). Token text already excludes `r#`, so a raw lifetime matches as before. Checking the owner matters: a type called `a` is also an Ident token with the text `a`, but a path segment holds it. Likewise, a lifetime written inside an unparsed macro run is not held by a Lifetime node, so it stays ignored. Loop labels are Lifetime nodes and still count.

Take the type `&'a Foo<T, for<'_varn> fn(&'_varn u8)>` and ask names_lifetime about `a`. Under the present lines the flag is set at the first Lifetime node. The scan then continues through `Foo`, looks up `T` in the empty set, reads the binder and raises underscore_count to 2, and finally returns true. Under the new lines the walk sees `&`, then the apostrophe, then `a` held by a Lifetime node, and returns true at that third token. If I ask about `b`, both forms go through the whole type and return false.

For the same type, field_usage with lifetime `a`, the type parameter set holding `T`, and seek_self false gives uses_lifetime true, uses_type_param true and uses_self false. An underscore_count that comes in as 0 leaves as 2, because `_varn` has one underscore in front of the stem. All of this holds before and after. binder_underscore_count on that node also gives 2 in both forms, since the binder step moves into BinderScan with its logic untouched. A lifetime parameter that is not inside a `for<...>` still counts for nothing, because the step runs on BoundLifetimes nodes.

While reshaping the field scan I also let it fill a FieldUsage directly. Today three separate booleans are copied into FieldUsage by position, and swapping two of them would compile without complaint. With a usage member each step writes the field it means, and field_usage returns that member. seek_self becomes a constructor argument, so the scan is fully configured before visit is called and nobody can forget to set it.

Two things follow from this. Once the placeholder is gone, ignored_lifetime_ident has no remaining use in binder_underscore_count, and I drop the derive/lifetimes.h include that declares it. The three public functions keep their signatures and results, so callers need no adjustment. The raising rule in field_usage also stays: the caller's count only goes up, never down.

The existing tests already compare names_lifetime per type and check binder counts of 0, 1 and 3, so they guard the split. The cases worth pinning down further are those where the token walk could drift from the visitor. These are a type whose plain name equals the lifetime's name, a raw lifetime such as `'r#a`, a lifetime that appears only as the last argument, and one that appears only inside macro tokens. A field type holding both a match and a later binder would confirm that field_usage still reads to the end, since only names_lifetime may stop early.

@@ -1,6 +1,5 @@
 #include "derive/param_scan.h"
 
-#include "derive/lifetimes.h"
 #include "syntax/nodes.h"
 #include "syntax/walk.h"
 
@@ -12,22 +11,10 @@
 // underscore in the generated names, `'_varn` two, and so on.
 constexpr std::string_view kStem = "varn";
 
-class ParamScan : public Visit {
+// The underscores that keep clear of every binder under the node visited.
+class BinderScan : public Visit {
  public:
-  ParamScan(const Tree& tree, const Ident& lifetime, const IdentSet& type_params)
-      : Visit(tree), lifetime_(lifetime), type_params_(type_params) {}
-
-  void visit_Lifetime(NodeId n) override {
-    if (name_of_lifetime(n) == lifetime_.unraw()) uses_lifetime = true;
-    walk(n);
-  }
-
-  void visit_TypePath(NodeId n) override {
-    if (const Token* name = single_identifier(n); name && type_params_.contains(name->text))
-      uses_type_param = true;
-    if (seek_self && begins_with_self(n)) uses_self = true;
-    walk(n);
-  }
+  explicit BinderScan(const Tree& tree) : Visit(tree) {}
 
   void visit_BoundLifetimes(NodeId n) override {
     for (NodeId param : BinderView(tree(), n).params()) {
@@ -41,10 +28,27 @@
   }
 
   size_t underscore_count = 0;
-  bool uses_lifetime = false;
-  bool uses_type_param = false;
-  bool uses_self = false;
-  bool seek_self = false;
+};
+
+// What a field's type names; its binders are counted in the same pass.
+class FieldScan : public BinderScan {
+ public:
+  FieldScan(const Tree& tree, const Ident& lifetime, const IdentSet& type_params, bool seek_self)
+      : BinderScan(tree), lifetime_(lifetime), type_params_(type_params), seek_self_(seek_self) {}
+
+  void visit_Lifetime(NodeId n) override {
+    if (name_of_lifetime(n) == lifetime_.unraw()) usage.uses_lifetime = true;
+    walk(n);
+  }
+
+  void visit_TypePath(NodeId n) override {
+    if (const Token* name = single_identifier(n); name && type_params_.contains(name->text))
+      usage.uses_type_param = true;
+    if (seek_self_ && begins_with_self(n)) usage.uses_self = true;
+    walk(n);
+  }
+
+  FieldUsage usage;
 
  private:
   // The identifier after the apostrophe, raw prefix removed.
@@ -68,32 +72,32 @@
 
   const Ident& lifetime_;
   const IdentSet& type_params_;
+  const bool seek_self_;
 };
 
 }  // namespace
 
 size_t binder_underscore_count(const Tree& tree, NodeId n) {
-  static const Ident placeholder = ignored_lifetime_ident();
-  static const IdentSet none;
-  ParamScan v(tree, placeholder, none);
+  BinderScan v(tree);
   v.visit(n);
   return v.underscore_count;
 }
 
 FieldUsage field_usage(const Ident& lifetime, const IdentSet& type_params, const Tree& tree, NodeId ty,
                        bool seek_self, size_t& underscore_count) {
-  ParamScan v(tree, lifetime, type_params);
-  v.seek_self = seek_self;
+  FieldScan v(tree, lifetime, type_params, seek_self);
   v.visit(ty);
   if (underscore_count < v.underscore_count) underscore_count = v.underscore_count;
-  return FieldUsage{v.uses_lifetime, v.uses_type_param, v.uses_self};
+  return v.usage;
 }
 
 bool names_lifetime(const Ident& lifetime, const Tree& tree, NodeId n) {
-  const IdentSet none;
-  ParamScan v(tree, lifetime, none);
-  v.visit(n);
-  return v.uses_lifetime;
+  // The identifier a Lifetime node holds is its name; the first match settles it.
+  for (TokenWalk w(tree, n); const Token* t = w.next();)
+    if (t->kind == TokenKind::Ident && t->text == lifetime.unraw() &&
+        tree.kind(w.owner()) == NodeKind::Lifetime)
+      return true;
+  return false;
 }
 
 }  // namespace varn
